In the latest finished list, a row whose match cannot be found is handed to the table exactly as it comes out of the reuse queue. If that row was used before, it can still show the teams and score of another match. If it is brand new, it shows a star, which this list does not use. Someone reading results could take the wrong match for a real entry. A row without a match should look empty: just the card background, with no status, score, corners, names, star or arrow. Rows that have a match must stay as they are.

The weakness is in cellForRowAtIndexPath. It dequeues a RaceTableViewCell under CellIdentifier, asks raceAt for the match, and returns the cell early when either is missing. The comment there says the cell is returned unfilled, but that is only accurate for a cell that has just been built. A dequeued cell has usually been on screen before, and the call that replaces its texts, colours and flags is setContent, which this early return skips.

Take a row that last showed a match that ended 2–1 and has since scrolled into the queue. If the table now asks for an index path for which raceAt returns nothing, cell is set and race is empty, so the present condition returns that row untouched and the 2–1 match probably appears a second time, in the wrong place. The kit does prepare a row for reuse, but I doubt that this preparation clears match data, which belongs to the row class; that is worth checking. With the new code the same request never touches that queue and gets an empty card.

The second input is the same index path with an empty queue. Today the table builds a new RaceTableViewCell, which starts out not finished, so it offers a star instead of the arrow. The rest of this list asks for Phase::Finished, and nothing in the list depends on favourites, so a star on an empty row makes no sense. In the new code this request also gives a row with both the star and the arrow hidden.

I considered clearing the dequeued row by giving it an empty RaceRowContent. That would make this list responsible for knowing what an empty content looks like, and a default one would still need sensible values for the phase and the scores. I also considered returning a freshly constructed RaceTableViewCell under CellIdentifier. That avoids the stale match but still shows the star, and the row would later join the queue of ordinary rows. A small row type of its own, with its own reuse identifier, avoids both problems: its queue only ever holds rows that were never given a match.

The new type, MissingRaceCell, derives from RaceTableViewCell rather than from the plain table cell. The empty row then keeps the same card background as its neighbours, and code that looks for a RaceTableViewCell among the table's cells still finds one. It inherits the base constructor, which is the form registerClass needs to build a row from a style and an identifier. It stays local to this file, because no other list has to know about it.

Hiding happens in layoutSubviews, after the base's own layout. The base may change the visibility of some parts while it lays out, so hiding them once in the constructor could be undone later. The hidden parts are the status, score, corner and info columns, plus the arrow, the star and the focus label. I leave the event time-line bar to the base, whose layout hides it when there is no time-line, and this row is never given one. The thin dividing lines probably sit inside their columns and disappear with them, but I want to confirm that on screen.

The order in cellForRowAtIndexPath changes as well: raceAt comes first, and only then is a row dequeued. Besides reading more simply, this means that a missing match no longer takes an ordinary row out of its queue for nothing. When the match exists, the row comes from the same queue under CellIdentifier and gets the same RaceRowContent from finishedRowOptions, so real matches look as before. If that dequeue returns nothing, the method still returns an empty pointer.

I deliberately do not ask sections().isLastRow for a missing match. Today that call only happens once a match has been found, and I am not sure how it treats an index path outside the shape. The empty row therefore always uses the ordinary white background with its hairline, even in the last position. A square corner there is a small price for not adding a new way to fail. The registration goes next to the existing ones in viewDidLoad, so the new identifier is known before the table can ask for rows.

A test should fill a row, let it return to the queue, ask for an index path beyond the loaded matches, and check that the result is a different row whose columns, star and arrow are hidden after layout. A second test should ask for such a row with an empty queue and check that the star is hidden. A third should ask for a real match afterwards and check that its score and arrow still show, which confirms that the two queues stay apart.

@@ -2,7 +2,8 @@
  * Supplies the two things RaceListViewController needs for finished matches: the request for a
  * page and the filling of a row. loadPage sends the request and leaves the answer to the handlers
  * from racePageHandlers; cellForRowAtIndexPath then reads the matches back through raceAt and
- * sections().
+ * sections(). A row whose match is missing is a MissingRaceCell instead, which shows only the empty
+ * card and is reused apart from the rows that show matches.
  */
 #include "races/LatestFinishedViewController.h"
 
@@ -14,6 +15,9 @@
 #include "ui/races/RaceRowContent.h"
 #include "ui/races/RaceTableSectionHeaderView.h"
 #include "ui/races/RaceTableViewCell.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,33 @@
     return options;
 }
 
+// The row shown where the list holds no match: the card's background with nothing of a match on it.
+// It is never given content, so a reused one has nothing old to show.
+class MissingRaceCell final : public RaceTableViewCell {
+public:
+    // Not CellIdentifier: the two kinds of row must not share a reuse queue.
+    static constexpr const char* Identifier = "LatestFinishedMissingRaceCellReuseIdentifier";
+
+    using RaceTableViewCell::RaceTableViewCell;
+
+    void layoutSubviews() override
+    {
+        RaceTableViewCell::layoutSubviews();
+        // Follows the base's layout, which may change what is hidden.
+        for (const auto& part : matchParts())
+            part->setHidden(true);
+    }
+
+private:
+    // The columns and the marks beside them. The time-line bar is not among them: the base's layout
+    // hides it while the row has no time-line.
+    std::vector<std::shared_ptr<kit::View>> matchParts() const
+    {
+        return { statusContentView(), scoreContentView(), cornerContentView(), otherInfoContentView(),
+            arrowImageView(), addFavButton(), focusLabel() };
+    }
+};
+
 }
 
 LatestFinishedViewController::LatestFinishedViewController()
@@ -50,6 +81,7 @@
     view()->setBackgroundColor(kit::Color::clearColor());
     auto& table = tableView();
     table.registerClass<RaceTableViewCell>(CellIdentifier);
+    table.registerClass<MissingRaceCell>(MissingRaceCell::Identifier);
     table.registerClass<RaceTableSectionHeaderView>(HeaderIdentifier);
     // An empty view that only leaves a gap of 10 above the first row.
     table.setTableHeaderView(std::make_shared<kit::View>(kit::Rect { 0, 0, kit::Screen::mainScreen().bounds().width(), LatestFinishedTableHeaderHeight }));
@@ -71,11 +103,13 @@
 
 std::shared_ptr<kit::TableViewCell> LatestFinishedViewController::cellForRowAtIndexPath(kit::TableView& table, const kit::IndexPath& indexPath)
 {
+    auto race = raceAt(indexPath);
+    // The table still needs a cell when the match is missing. A row dequeued under CellIdentifier
+    // could still show the match it was last filled with, so an empty one is returned instead.
+    if (!race)
+        return table.dequeueReusableCellWithIdentifier<MissingRaceCell>(MissingRaceCell::Identifier, indexPath);
     auto cell = table.dequeueReusableCellWithIdentifier<RaceTableViewCell>(CellIdentifier, indexPath);
-    auto race = raceAt(indexPath);
-    // The table still needs a cell when the match is missing, so it is returned unfilled.
-    if (!cell || !race)
-        return cell;
-    cell->setContent(RaceRowContent::make(*race, finishedRowOptions(sections().isLastRow(indexPath))));
+    if (cell)
+        cell->setContent(RaceRowContent::make(*race, finishedRowOptions(sections().isLastRow(indexPath))));
     return cell;
 }
